The Moodle export test says that the quiz holds each question of the ticked exercises in as many variants as asked, but it ticks a single exercise and never goes through its questions. A quiz that lost a question, or took in an exercise nobody ticked, could pass. Please cover, in both formats, one and two ticked exercises: each of their questions under each series number asked for, and no question of the other exercises. Also cover the dialog opened on a given exercise, which should be the only one ticked, and the refusal once it is unticked.

The comment above exportForMoodle_data promises that the quiz holds each question of the ticked exercises in as many variants as asked, from the first series number, with none refused. The test is narrower than that. It ticks only "Pointures d'une classe", sets three variants from number 7, and ends by checking that "Série n° 9" occurs somewhere in the file and that "Série n° 10" does not. The row's own expected text is probably the name of one question, so nothing goes through the questions one by one.

That leaves plausible faults uncaught. An exporter that wrote the first question of an exercise and dropped the rest would still leave "Série n° 9" in the file. An exporter that ignored the ticks and wrote all the exercises would too, because the test never looks for an exercise that should be absent. Two ticked exercises are never tried, although ticking several is what the dialog's list is for.

The second gap is the constructor's last argument. The test always passes -1, and the refusal "aucun exercice n'est coché" that follows shows that nothing is ticked at that point. The declaration of ExportMoodle says that the exercise shown is the one first ticked, and that is the case a teacher meets when exporting from an exercise. Nothing in this test passes a real index.

I want to close both gaps with expectations derived from the exercises themselves. core::Exercise carries its title and its questions, so the test can build the name of each question it expects and look for it. Counting the questions in the file would be shorter, but a count can come out right when one question is missing and another is written twice, and it says nothing about which one is wrong.

The two formats differ only in what surrounds the name: a text element in XML, a pair of double colons in GIFT. A data column can therefore hold the name as a pattern with places for the title, the question number and the series number. The surrounding marks matter, because they close the number: the name for series 1 cannot be found inside the name for series 12, and a title cannot match as the tail of a longer one.

I fill the pattern with the form of arg that takes all three strings at once. Chained calls would replace the lowest remaining marker each time, so a title that happened to contain a percent sign and a digit would disturb the later replacements. The exercises deal with percentages, so I prefer not to depend on how their titles are worded.

The loop goes over all the exercises given to the dialog, ticked or not, and over series numbers from one before the first to one after the last. For each combination it works out whether the name should be there, and compares that with what the quiz contains. The same comparison then covers a missing question, a missing variant, a range shifted by one, and an exercise that should not be in the file at all. The failure message is the name concerned, which is enough to see what went wrong.

Take the row "xml, one", which ticks "Contrôles de vitesse" and asks for two variants from number 12. The loop looks at numbers 11, 12, 13 and 14, and expects each question under 12 and 13 only. For "Pointures d'une classe", which this row leaves unticked, the same four numbers must all be absent. If an exporter wrote question 1 and forgot question 2, the check would stop at the name ending in "question 2 — Série n° 12", whereas the present closing check can be satisfied by question 1 alone.

The row "gift, two" ticks both exercises and asks for three variants from number 7, the numbers the present test already uses. Numbers 7, 8 and 9 must then be found for each question of both exercises, and 6 and 10 for none. I keep the rows that tick one exercise at two variants from 12, so that a dialog which ignored its two number boxes could not satisfy both settings. These are ordinary values that the boxes should accept, although their exact ranges still have to be checked.

For the dialog opened on an exercise, I choose "Pointures d'une classe" and find its index in the list handed to the constructor. I guard the search so that a missing title fails the test instead of passing an index past the end. The ticked titles must then be exactly that one. Comparing titles rather than rows keeps the test independent of the order in which the dialog lists the exercises.

The same test then unticks that exercise and asks for the quiz. The present test only meets the refusal in a dialog where nothing was ever ticked. A dialog that remembered the index it was given, instead of reading its check boxes when it writes, would pass that and fail here. The expected text is the one already checked, and the file must not exist afterwards.

Three small helpers keep this readable. Reading the shipped exercises is now written inside exportForMoodle and would be needed three times, so it becomes a function. Ticking by title becomes another, with the state as a parameter so that it also unticks. The third lists the ticked titles. The present loop silently does nothing when no item has the title, whereas the helper fails with the title in the message, in the way choose already treats a missing one.

exportForMoodle keeps its own checks, including the refusal before anything is ticked and the bounds on the series numbers. Only its setup goes through the helpers. Its comment has to change, though, since the broad promise belongs to the test that now verifies it. The old comment becomes a description of what that test does look at: how the file opens, and where the numbers stop.

All this rests on behaviour the program already declares, so the new cases should pass without any change outside the tests. The one assumption to confirm is that a question answered by a choice is also written once per series number, even if its right answer does not depend on the data. The dialog is described as taking a number of variants of each question, so I hold the export to that for choices as well as for figures.

@@ -79,6 +79,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every shipped exercise that reads, in the order of the files. Files whose reading failed carry
+// no value and are left out.
+std::vector<core::Exercise> shippedExercises() {
+    std::vector<core::Exercise> allRead;
+    for (const auto& f : core::exercisesIn({kShippedExercises}))
+        if (f.reading.value) allRead.push_back(*f.reading.value);
+    return allRead;
+}
+
+// Ticks, or unticks, the exercise of that title in the export dialog. A missing title fails the
+// test, as in choose.
+void tick(const ExportMoodle& d, const QString& title, Qt::CheckState state = Qt::Checked) {
+    const QList<QListWidgetItem*> found = d.Liste_exercices->findItems(title, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(title));
+    for (QListWidgetItem* item : found) item->setCheckState(state);
+}
+
+// The titles ticked in the export dialog, in the order of its list.
+QStringList tickedIn(const ExportMoodle& d) {
+    QStringList t;
+    for (int i = 0; i < d.Liste_exercices->count(); ++i)
+        if (d.Liste_exercices->item(i)->checkState() == Qt::Checked)
+            t << d.Liste_exercices->item(i)->text();
+    return t;
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
     void verdictsReadAloud();
     void exportForMoodle_data();
     void exportForMoodle();
+    void exportHoldsEachQuestion_data();
+    void exportHoldsEachQuestion();
+    void exportTicksTheExerciseShown();
     void aNumberGivesTheSameData();
     void filesThatDoNotReadAreGreyed();
     void towardsTheTable();
@@ -217,8 +246,8 @@
     QVERIFY(w.questions()[0].indice->accessibleName().startsWith(u"Indice : "_s));
 }
 
-// GIVEN the export dialog WHEN exercises are ticked THEN the quiz holds each of their
-// questions in as many variants as asked, from the first series number; none refused.
+// GIVEN the export dialog WHEN one exercise is ticked THEN the file opens as its format
+// does, and its series numbers stop at the last one asked for.
 void PracticeWindowTest::exportForMoodle_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("start");
@@ -238,18 +267,12 @@
     QFETCH(QString, start);
     QFETCH(QString, variant);
     practiceWindow();
-    std::vector<core::Exercise> allRead;
-    // Files whose reading failed carry no value and are left out.
-    for (const auto& f : core::exercisesIn({kShippedExercises}))
-        if (f.reading.value) allRead.push_back(*f.reading.value);
-    ExportMoodle d(nullptr, allRead, -1);
+    ExportMoodle d(nullptr, shippedExercises(), -1);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"quiz"_s);
     QCOMPARE(d.write(path), u"aucun exercice n'est coché"_s);
     QVERIFY(!QFile::exists(path));
-    for (int i = 0; i < d.Liste_exercices->count(); ++i)
-        if (d.Liste_exercices->item(i)->text() == u"Pointures d'une classe"_s)
-            d.Liste_exercices->item(i)->setCheckState(Qt::Checked);
+    tick(d, u"Pointures d'une classe"_s);
     d.Nombre_variantes->setValue(3);
     d.Premiere_serie->setValue(7);
     d.Format->setCurrentIndex(format);
@@ -260,6 +283,75 @@
     QVERIFY(quiz.startsWith(start));
     QVERIFY2(quiz.contains(variant), qPrintable(quiz.left(400)));
     QVERIFY(quiz.contains(u"Série n° 9"_s) && !quiz.contains(u"Série n° 10"_s));
+}
+
+// GIVEN exercises ticked WHEN the quiz is written THEN it holds each of their questions in
+// as many variants as asked, from the first series number, and none of the other exercises'.
+void PracticeWindowTest::exportHoldsEachQuestion_data() {
+    // "name" is a question's name as the format writes it: %1 is the exercise's title, %2 the
+    // question's number and %3 the series number.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("variants");
+    QTest::addColumn<int>("first");
+    const QString xml = u"<text>%1 — question %2 — Série n° %3</text>"_s;
+    const QString gift = u"::%1 — question %2 — Série n° %3::"_s;
+    const QStringList one{u"Contrôles de vitesse"_s};
+    const QStringList two{u"Contrôles de vitesse"_s, u"Pointures d'une classe"_s};
+    QTest::newRow("xml, one") << 0 << xml << one << 2 << 12;
+    QTest::newRow("xml, two") << 0 << xml << two << 3 << 7;
+    QTest::newRow("gift, one") << 1 << gift << one << 2 << 12;
+    QTest::newRow("gift, two") << 1 << gift << two << 3 << 7;
+}
+
+// Looks for every question of every shipped exercise, under each series number asked for and under
+// the numbers just before and just after them, which no name may carry.
+void PracticeWindowTest::exportHoldsEachQuestion() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(QStringList, titles);
+    QFETCH(int, variants);
+    QFETCH(int, first);
+    const std::vector<core::Exercise> exercises = shippedExercises();
+    ExportMoodle d(nullptr, exercises, -1);
+    for (const QString& title : titles) tick(d, title);
+    d.Nombre_variantes->setValue(variants);
+    d.Premiere_serie->setValue(first);
+    d.Format->setCurrentIndex(format);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"quiz"_s);
+    QCOMPARE(d.write(path), QString());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString quiz = QString::fromUtf8(f.readAll());
+    for (const core::Exercise& e : exercises)
+        for (size_t q = 1; q <= e.questions.size(); ++q)
+            for (int serial = first - 1; serial <= first + variants; ++serial) {
+                const bool asked = serial >= first && serial < first + variants;
+                const QString full =
+                    name.arg(e.title, QString::number(q), QString::number(serial));
+                QVERIFY2(quiz.contains(full) == (asked && titles.contains(e.title)),
+                         qPrintable(full));
+            }
+}
+
+// GIVEN the export dialog opened on an exercise WHEN nothing is touched THEN that exercise alone
+// is ticked; once it is unticked, the quiz is refused and no file is created.
+void PracticeWindowTest::exportTicksTheExerciseShown() {
+    const QString title = u"Pointures d'une classe"_s;
+    const std::vector<core::Exercise> exercises = shippedExercises();
+    size_t shown = 0;
+    while (shown < exercises.size() && exercises[shown].title != title) ++shown;
+    QVERIFY2(shown < exercises.size(), qPrintable(title));
+    ExportMoodle d(nullptr, exercises, int(shown));
+    QCOMPARE(tickedIn(d), QStringList{title});
+    tick(d, title, Qt::Unchecked);
+    QCOMPARE(tickedIn(d), QStringList());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"quiz"_s);
+    QCOMPARE(d.write(path), u"aucun exercice n'est coché"_s);
+    QVERIFY(!QFile::exists(path));
 }
 
 // GIVEN an exercise WHEN new data are drawn THEN the number shows, and typing it again
